ZipEntryStream::Read lets a damaged entry pass when the caller stops at the recorded size. A caller that fills a buffer of size() bytes gets all of them and no error, even if the checksum is wrong or more data follows. A caller that loops on Read until it returns 0 is not told by the stream's own size check when the entry ends early; only ReadToEnd makes that comparison. Read should throw IoError in these cases, at the latest by the call that completes the recorded size or finds the early end. Intact entries must read as before.

The header promises that Read throws IoError on a read or checksum failure, and that entry data has its checksums verified. The present Read only keeps half of that promise. It passes the span to zip_fread, throws if the result is negative, adds the result to impl_->read and throws if that total exceeds size_. Whatever passes those tests is returned as good data.

The cause is the moment at which libzip judges the checksum. It can compare the sum only once a read finds the end of the entry's data. A caller that knows size() and asks for exactly that many bytes gets them all without touching the end, so the comparison never happens. Nothing in Read makes up for this, and nothing tells the caller that one more call is needed.

Take an entry with a recorded size of 10, one altered byte and a span of 10. Today zip_fread returns 10, impl_->read becomes 10, the test 10 > 10 is false, and Read returns 10 as if all were well. With the change, the same call sees that the recorded size is complete and tries to fetch one more byte. That read finds the end, libzip reports the bad checksum as a negative result, and the call throws the existing "cannot read zip entry" error with libzip's reason.

The same stop hides an understated size. If the entry records 10 bytes but holds 14, a span of 10 returns 10 today, and the overrun shows only if the caller reads again. With the extra fetch, impl_->read becomes 11, 11 > 10 holds, and the call throws that the entry holds more than its recorded size. The error text is the one that a second read already produces.

The opposite case is an entry that stops early. The comparison that produces "is shorter than its recorded size" sits at the end of ReadToEnd, so a caller that loops on Read itself does not get it. Suppose 8 bytes arrive for a recorded 10 and libzip then reports a plain end. Today the first call returns 8 and the second returns 0, which looks like a normal finish. I want the second call to throw, so the comparison belongs next to the overrun test, where both kinds of caller pass through it.

I considered making the end check a separate step for callers, or telling them to read once more after size() bytes. Either would leave each caller with a rule that is easy to forget, and a new public member would need a header change. Doing it in Read fits the contract that the header already states. Verifying the whole entry in OpenStream would also work, but it would inflate the data twice and defeat the purpose of a stream.

I put the zip_fread call, the counting and both size tests into a Fetch member of Impl, so that the caller's read and the look past the end share the same rules. CheckEnd is then a one-byte Fetch. The size is passed in from size_ instead of being stored a second time in Impl. An ended flag is set when Fetch gets 0 and the total matches, so the extra look happens once and later calls do not repeat it.

The condition in Read is impl_->read >= size_ rather than equality, because of what happens after a failure. In the 14-byte example the total stands at 11 after the throw. With equality, a following call with an empty span would skip the check and return 0. With >=, it fetches again and throws again, because the total is still above 10. A non-empty read after that failure throws in Fetch for the same reason, whether or not more data arrives.

An empty span needs some thought, since today it returns 0 before anything else happens. A caller that allocates size() bytes for an entry recorded as empty passes exactly such a span. IndexEntries also records 0 when the directory gives no size, so an entry with real data can look empty. I let the empty span skip the first Fetch but not the end check. For a recorded size of 0 the first call therefore looks for data and throws if it finds any, and an intact empty entry still returns 0. For an entry with 10 recorded bytes and none read, an empty span still returns 0 without touching libzip. The comment in IndexEntries has to say this too.

There is one visible shift in timing. When the final chunk completes a damaged entry, the bytes have already been copied into the caller's span, but the call throws instead of returning their count and failing on the next call. I think that is right: a caller should not be handed a count for data already known to be bad. For an intact entry the return values are the same, and the extra fetch only finds the end slightly earlier.

ReadToEnd no longer needs its own comparison, because the Read that finds the end throws with the same text when the total falls short. Its comment on the running total remains useful: after 30 of 100 bytes were read earlier, it returns the remaining 70. Callers that use ReadToEnd directly on an opened stream, as the install-time asset pack code does, keep getting the same bytes for a good entry and an IoError for a bad one.

Tests should pin down the exact-size read, since that is where the gap lies. A stored entry with one altered data byte should throw when read with a span of size() bytes, while the intact entry returns the full count and then 0. A zero-length entry should return 0 for both an empty and a non-empty span. Reading 4 of 10 bytes and then calling ReadToEnd should still return the last 6, and a second ReadToEnd should return an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Wraps libzip handles in owning types for reading and writing archives. Opening an archive builds
  * an index of its directory once; Find, entries and OpenStream then work from that index, and Read
- * is a stream read to its end. Streams share the archive's state, so they may outlive the
- * ZipArchive they came from. A writer collects entries in memory and hands them to libzip, which
- * writes the archive on Commit; a writer destroyed before that discards its work.
+ * is a stream read to its end. A stream checks the end of its entry together with the last data, so
+ * a caller that stops at the recorded size learns of damage too. Streams share the archive's state,
+ * so they may outlive the ZipArchive they came from. A writer collects entries in memory and hands
+ * them to libzip, which writes the archive on Commit; a writer destroyed before that discards its
+ * work.
  */
 #include "platform/assets/ZipArchive.h"
 
@@ -69,8 +71,8 @@
         // "img/" is a directory and "img/a.png" a file; an empty name counts as neither file nor
         // directory path.
         info.isFile = !info.name.empty() && info.name.back() != '/';
-        // A size the directory does not give becomes 0, so a stream over such an entry throws as
-        // soon as data arrives.
+        // A size the directory does not give becomes 0, so the first Read of such an entry throws
+        // if it holds any data, even when the caller passes an empty span.
         info.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
         info.compressed =
             (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE;
@@ -149,7 +151,8 @@
     std::shared_ptr<ZipArchive::State> archive;
     zip_file_t* file = nullptr;
     std::string name;
-    uint64_t read = 0;
+    uint64_t read = 0;   // bytes taken from libzip so far
+    bool ended = false;  // the end was found where the recorded size puts it
 
     // Closes the entry before the `archive` member gives up its share, so the zip handle outlives
     // the file opened from it.
@@ -157,6 +160,34 @@
         if (file != nullptr) {
             zip_fclose(file);
         }
+    }
+
+    // One read from libzip into a span that is not empty, held to the recorded size. Returns 0
+    // only at an end that matches that size.
+    size_t Fetch(std::span<uint8_t> out, uint64_t size) {
+        const zip_int64_t got = zip_fread(file, out.data(), out.size());
+        if (got < 0) {
+            throw IoError("cannot read zip entry " + name + ": " + zip_file_strerror(file));
+        }
+        // Counts from the start of the entry over all calls. With a recorded size of 10, a read of
+        // 8 passes and a further 4 makes 12 and throws.
+        read += static_cast<uint64_t>(got);
+        if (read > size) {
+            throw IoError("zip entry " + name + " holds more than its recorded size");
+        }
+        if (got == 0) {
+            if (read < size) {
+                throw IoError("zip entry " + name + " is shorter than its recorded size");
+            }
+            ended = true;
+        }
+        return static_cast<size_t>(got);
+    }
+
+    // For an entry read up to its recorded size: asks for one byte more, which must not be there.
+    void CheckEnd(uint64_t size) {
+        uint8_t extra = 0;
+        Fetch(std::span<uint8_t>(&extra, 1), size);
     }
 };
 
@@ -190,21 +221,15 @@
 
 size_t ZipEntryStream::Read(std::span<uint8_t> out) {
     // An empty span also returns 0, which therefore does not mean the end of the entry.
-    if (out.empty()) {
-        return 0;
-    }
-    const zip_int64_t got = zip_fread(impl_->file, out.data(), out.size());
-    if (got < 0) {
-        throw IoError("cannot read zip entry " + impl_->name + ": " +
-                      zip_file_strerror(impl_->file));
-    }
-    // Counts from the start of the entry over all calls. With a recorded size of 10, a read of 8
-    // passes and a further 4 makes 12 and throws.
-    impl_->read += static_cast<uint64_t>(got);
-    if (impl_->read > size_) {
-        throw IoError("zip entry " + impl_->name + " holds more than its recorded size");
-    }
-    return static_cast<size_t>(got);
+    const size_t got = out.empty() ? 0 : impl_->Fetch(out, size_);
+    // libzip compares the checksum only when a read finds the end, and a caller that takes just
+    // size() bytes never gets there. So the call that completes the recorded size looks for the
+    // end itself and throws if the entry is bad. A recorded size of 0 is complete from the start,
+    // which is why an empty span comes through here too.
+    if (impl_->read >= size_ && !impl_->ended) {
+        impl_->CheckEnd(size_);
+    }
+    return got;
 }
 
 std::vector<uint8_t> ZipEntryStream::ReadToEnd() {
@@ -222,11 +247,8 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    // Compares the running total, not this call's bytes: after 30 of 100 bytes were read earlier,
-    // 70 are returned and the total is still 100.
-    if (impl_->read != size_) {
-        throw IoError("zip entry " + impl_->name + " is shorter than its recorded size");
-    }
+    // Read has held the running total, not this call's bytes, to size_: after 30 of 100 bytes were
+    // read earlier, 70 are returned and the total is still 100.
     return bytes;
 }
 
